The HTTPS benchmark compares DC and curl by wall time alone, which moves with whatever else the machine is doing, so on a busy machine the figures say little about what each client costs. For the downloads that are not saved to a file (curl, DC in memory and DC warm), the summary should also give the median processor time. The existing figures should stay as they are.

Each pass of the loop runs curl into /dev/null, then DC in memory, then DC once more while its memory is still backed by the host. Besides the cipher and the largest timer gaps, the only thing kept from these steps is elapsed time: the value RunCurl returns, and the seconds of each DCRun. The summary then prints medians of seconds and MB/s. Elapsed time grows when another process takes the processor, so a slower DC median may mean that DC does more work or only that the machine was busy. Those figures cannot tell the two cases apart.

ProcessFigures.h already offers what is needed: ReadOwnCpuUsage for this process, ReadChildrenCpuUsage for children that have ended and been waited for, and a CpuUsage type that can be subtracted. Its own comment says that these figures hardly change when other processes share the machine. DC runs inside the benchmark, so its cost is the difference of two readings of the process itself. Curl is a child process, so its cost is the difference of two readings of the children. I prefer this to asking curl for its own times through its write-out format, because both clients are then measured by the same kind of counter, and RunCurl can stay as it is.

Where the readings are taken matters. Each first reading has to come after Settle, so that the sync is not charged to a client. The warm run follows the first DC run directly, so the reading that closes the first run can also open the second. The nginx server is a child too, but it is still running while curl is measured, and the children's figures count only processes that have ended. Its work therefore stays out of curl's share. Curl's figure does include starting its process, and DC's includes the 10 ms timer that RunDC runs beside the download. Both should be small for a large body.

User and system time are added together, because TLS decryption falls mostly in the first and receiving from the socket mostly in the second. Suppose the children's counters stand at 300,000,000 ns user and 100,000,000 ns system before curl, and at 700,000,000 and 500,000,000 after it. Today that difference is never read. With the change it becomes 0.8 s, and with a single run the summary prints 0.800 s for curl. If curl's elapsed time in that run is 2 s because it had to wait for the processor, the elapsed figure still says 2 s, and the processor time shows that less than half of it was work.

I leave the steps that save a file out of this, since writing the copy is a different cost and would blur the comparison of the two TLS clients. The new line goes after the existing medians and before the ratios, so the present lines keep their wording and order, and the 0.8 target is still judged on elapsed time. A script that reads the output by line number would notice the extra line, so run.sh still has to be checked for that. A check of the result should confirm that all three processor times are positive for a large body.

@@ -143,6 +143,12 @@
     return QProcess::execute(QStringLiteral("cmp"), {QStringLiteral("-s"), a, b}) == 0;
 }
 
+// User and system time together: decrypting is mostly the first, receiving from the socket mostly the second.
+double CpuSeconds(const CpuUsage &used)
+{
+    return (used.UserNs + used.SystemNs) / 1e9;
+}
+
 QString Throughput(double seconds, qint64 bytes)
 {
     return QStringLiteral("%1 s (%2 MB/s)").arg(seconds, 0, 'f', 3).arg(bytes / kBytesPerMB / seconds, 0, 'f', 0);
@@ -201,13 +207,22 @@
         return 1;
 
     QList<double> curlMemory, dcMemory, dcWarm, curlFile, dcFile, gaps;
+    // Processor time of the steps that save no file: unlike the wall time it hardly changes on a busy machine.
+    QList<double> curlCpu, dcCpu, dcWarmCpu;
     for (int run = 1; run <= runs; ++run) {
         Settle();
+        // Only children that have ended are counted: curl is, nginx, which still runs, is not.
+        const CpuUsage beforeCurl = ReadChildrenCpuUsage();
         const double curlNull = RunCurl(setup, QStringLiteral("/dev/null"), &cipher);
-        Settle();
+        curlCpu << CpuSeconds(ReadChildrenCpuUsage() - beforeCurl);
+        Settle();
+        const CpuUsage beforeMemory = ReadOwnCpuUsage();
         const DCRun inMemory = RunDC(setup, nginx.Authority(), QString());
+        const CpuUsage afterMemory = ReadOwnCpuUsage();
+        dcCpu << CpuSeconds(afterMemory - beforeMemory);
         // At once again: the memory the first run just gave back is still backed by the host.
         const DCRun warm = RunDC(setup, nginx.Authority(), QString());
+        dcWarmCpu << CpuSeconds(ReadOwnCpuUsage() - afterMemory);
         Settle();
         const double curlSaved = RunCurl(setup, curlCopy, &cipher);
         Settle();
@@ -247,6 +262,11 @@
     Print(QStringLiteral("median DC in memory warm: ") + Throughput(Median(dcWarm), setup.bodySize));
     Print(QStringLiteral("median curl -o FILE:      ") + Throughput(Median(curlFile), setup.bodySize));
     Print(QStringLiteral("median DC + write:        ") + Throughput(Median(dcFile), setup.bodySize));
+    Print(QStringLiteral("median processor time: curl -o /dev/null %1 s, DC in memory %2 s, "
+                         "DC in memory warm %3 s")
+              .arg(Median(curlCpu), 0, 'f', 3)
+              .arg(Median(dcCpu), 0, 'f', 3)
+              .arg(Median(dcWarmCpu), 0, 'f', 3));
     Print(QStringLiteral("DC in memory / curl -o /dev/null: %1 (at least %2: %3)")
               .arg(memoryRatio, 0, 'f', 2)
               .arg(kRatioTarget)
